For the numbers and switches in the "config" section, loading and saving each state separately which key holds a setting and how its value becomes text. The ping wait is even read as "pingSleep" but written as "pingsleep". A slip in one of these spellings would make a saved choice vanish at the next start without any error. Please give each number and switch in that section a single definition that both loading and saving rely on. Files, key spellings on disk, load order and conversion errors must stay exactly as they are.

LoadConfig fetches each number with the same three-part expression: it turns the current field into text as the default, looks up a key in section "config", and passes the result to StrToInt. PingSleep, CheckInBaiduSleep, checkBackoffSeconds and auditSleep each spell this out in full. The switches checkBackoff and skipIndexed go through readSwitch, which does the same with "1" or "0" as the default text. Every call names its field twice, once as the target and once as the default.

The save functions then repeat the other half. SavePingSleep, SaveCheckInBaiduSleep, SaveCheckBackoff and SaveSkipIndexed each name the key again and choose the text form again, with QString::number or switchText. Nothing ties the key in a save function to the key in LoadConfig. If the two differ by a letter, both sides still compile, the save succeeds, and the next load keeps the default because a missing key is not an error.

The ping wait shows how loose this link is. It is read under "pingSleep" and written under "pingsleep". That works only because IniFile matches key names without regard to letter case, so the difference is harmless today. It is still two spellings of one fact, and a real misspelling would look much the same to a reader of the code.

What I want is one entry per setting that holds the key together with the field. A pointer to member of AppSettings expresses this directly, and a small template, ConfigEntry, covers both qint32 and bool fields. The compiler then checks that the declared type matches the field. Loading and saving take the same entry, so the key and the field can no longer drift apart between them.

Plain constants for the key names would be the smaller step, but they would fix only half of the problem. A caller could still pair the right key with the wrong field, and the conversion would still be written out at each place. A single table looped over by LoadConfig would go too far the other way. The fields have different types, and UpdateUrl and auditAgent sit between the numbers and switches, so the loop would need type dispatch and would hide the reading order.

The text form needs one definition per type. I use overloads: toText gives decimal digits for a number and "1" or "0" for a switch, and assignText parses with StrToInt and stores either the number or the result of comparing it with 0. The templates loadEntry and saveEntry then choose the conversion from the field type. These overloads have to be declared before the templates, because argument-dependent lookup does not find functions for int and bool.

For the ping wait I have to pick one spelling, and it has to be "pingsleep". That is what SavePingSleep puts into a file that has no such entry yet, and the stored form must not change. With "pingsleep" on the reading side, a file containing pingSleep=250 still gives a PingSleep of 250, since the lookup ignores case. Choosing "pingSleep" instead would read equally well, but it would change the key written to a fresh file.

Partial loading needs care. The comment in LoadConfig promises that a value that is not a number leaves earlier fields loaded and later ones untouched. Take checkBackoff=0 followed by checkBackoffSeconds=abc. At present checkBackoff becomes false, StrToInt raises EConvertError, and skipIndexed is never reached. With loadEntry the result is the same: the calls keep their order, and assignText stores nothing until StrToInt has returned, so checkBackoffSeconds keeps its old value as well.

Switches keep their tolerance. For skipIndexed=2, readSwitch compares 2 with 0 and returns true, and the bool overload of assignText does the same. Saving that setting afterwards writes "1" in both cases. When the key is missing, the default text is built from the current field, so a true checkBackoff becomes "1" and parses back to true. A number goes through the same round trip, for example 300 to "300" and back to 300.

I leave UpdateUrl and auditAgent as direct reads. Both are text, so there is no conversion to share, and auditAgent has its own rule: it is trimmed and ignored when empty. Forcing that rule into the common path would complicate the entry for one setting. The signatures of LoadConfig and the four save functions stay as they are, so the command line and the interval options, which call them, need no change.

A test should pin down the round trip for the four settings that can be saved, using values that differ from the defaults: save, load into a fresh AppSettings, then compare. It should also load the ping wait from both "pingSleep" and "pingsleep", and check that a save into a new file writes the lower-case key. A last case should place a non-number at checkBackoffSeconds and check the fields on either side of it. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,21 @@
 
 const QString kConfig = QStringLiteral("config");
 
+// A number or switch of section "config": the key it is stored under and the
+// field that holds it. Whatever loads or saves the setting goes through its entry.
+template <typename T>
+struct ConfigEntry {
+    const char *key;
+    T AppSettings::*field;
+};
+
+constexpr ConfigEntry<qint32> kPingSleep{"pingsleep", &AppSettings::PingSleep};
+constexpr ConfigEntry<qint32> kCheckInBaiduSleep{"checkInbaiduSleep", &AppSettings::CheckInBaiduSleep};
+constexpr ConfigEntry<bool> kCheckBackoff{"checkBackoff", &AppSettings::checkBackoff};
+constexpr ConfigEntry<qint32> kCheckBackoffSeconds{"checkBackoffSeconds", &AppSettings::checkBackoffSeconds};
+constexpr ConfigEntry<bool> kSkipIndexed{"skipIndexed", &AppSettings::skipIndexed};
+constexpr ConfigEntry<qint32> kAuditSleep{"auditSleep", &AppSettings::auditSleep};
+
 // A hosts entry replaces the built-in host only when it holds a value.
 bool readHost(const IniFile &ini, const char *key, QString &field)
 {
@@ -28,16 +43,40 @@
     return true;
 }
 
-// 1 switches on, 0 off (any other number counts as on); not a number: EConvertError.
-bool readSwitch(const IniFile &ini, const char *key, bool current)
+// The stored text of a value: a number in decimal digits, a switch as 1 or 0.
+QString toText(qint32 value)
 {
-    return StrToInt(ini.readString(kConfig, QLatin1String(key), current ? QStringLiteral("1") : QStringLiteral("0")))
-        != 0;
+    return QString::number(value);
 }
 
-QString switchText(bool on)
+QString toText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Takes over a stored text; any number but 0 switches on. Not a number:
+// EConvertError, and the field stays as it is.
+void assignText(qint32 &field, const QString &text)
+{
+    field = StrToInt(text);
+}
+
+void assignText(bool &field, const QString &text)
+{
+    field = StrToInt(text) != 0;
+}
+
+template <typename T>
+void loadEntry(const IniFile &ini, const ConfigEntry<T> &entry, AppSettings &settings)
+{
+    T &field = settings.*entry.field;
+    assignText(field, ini.readString(kConfig, QLatin1String(entry.key), toText(field)));
+}
+
+template <typename T>
+void saveEntry(const QString &path, const ConfigEntry<T> &entry, const AppSettings &settings)
+{
+    IniFile(path).writeString(kConfig, QLatin1String(entry.key), toText(settings.*entry.field));
 }
 
 } // namespace
@@ -49,20 +88,16 @@
     const IniFile ini(path);
     // Each field is assigned as soon as it is read, so a value that is not a
     // number leaves the fields before it loaded and those after it untouched.
-    settings.PingSleep = StrToInt(
-        ini.readString(kConfig, QStringLiteral("pingSleep"), QString::number(settings.PingSleep)));
-    settings.CheckInBaiduSleep = StrToInt(ini.readString(
-        kConfig, QStringLiteral("checkInbaiduSleep"), QString::number(settings.CheckInBaiduSleep)));
+    loadEntry(ini, kPingSleep, settings);
+    loadEntry(ini, kCheckInBaiduSleep, settings);
     settings.UpdateUrl = ini.readString(kConfig, QStringLiteral("UpdateUrl"), settings.UpdateUrl);
-    settings.checkBackoff = readSwitch(ini, "checkBackoff", settings.checkBackoff);
-    settings.checkBackoffSeconds = StrToInt(ini.readString(
-        kConfig, QStringLiteral("checkBackoffSeconds"), QString::number(settings.checkBackoffSeconds)));
-    settings.skipIndexed = readSwitch(ini, "skipIndexed", settings.skipIndexed);
+    loadEntry(ini, kCheckBackoff, settings);
+    loadEntry(ini, kCheckBackoffSeconds, settings);
+    loadEntry(ini, kSkipIndexed, settings);
     const QString agent = ini.readString(kConfig, QStringLiteral("auditAgent"), settings.auditAgent).trimmed();
     if (!agent.isEmpty())
         settings.auditAgent = agent;
-    settings.auditSleep = StrToInt(
-        ini.readString(kConfig, QStringLiteral("auditSleep"), QString::number(settings.auditSleep)));
+    loadEntry(ini, kAuditSleep, settings);
 
     ServiceHosts &h = settings.hosts;
     readHost(ini, "ping", h.ping);
@@ -82,22 +117,20 @@
 
 void SavePingSleep(const AppSettings &settings, const QString &path)
 {
-    IniFile(path).writeString(kConfig, QStringLiteral("pingsleep"),
-                              QString::number(settings.PingSleep));
+    saveEntry(path, kPingSleep, settings);
 }
 
 void SaveCheckInBaiduSleep(const AppSettings &settings, const QString &path)
 {
-    IniFile(path).writeString(kConfig, QStringLiteral("checkInbaiduSleep"),
-                              QString::number(settings.CheckInBaiduSleep));
+    saveEntry(path, kCheckInBaiduSleep, settings);
 }
 
 void SaveCheckBackoff(const AppSettings &settings, const QString &path)
 {
-    IniFile(path).writeString(kConfig, QStringLiteral("checkBackoff"), switchText(settings.checkBackoff));
+    saveEntry(path, kCheckBackoff, settings);
 }
 
 void SaveSkipIndexed(const AppSettings &settings, const QString &path)
 {
-    IniFile(path).writeString(kConfig, QStringLiteral("skipIndexed"), switchText(settings.skipIndexed));
+    saveEntry(path, kSkipIndexed, settings);
 }
